The hostile-server tests check only the text of a failure. In most of them, a device that tells of a failed open after having reported itself open, or that stays open after its connection is dropped, would still pass. Three situations have no case: a server that simply hangs up, before answering or once the line is open; a subnegotiation that is ended but far too long; and one that is ended in time, which must not cost the connection. Please cover these, and have each hostile-server test confirm that the device reports the right outcome and is closed afterwards.

The fixture HostileServerTest opens a NetworkDevice against a loopback server and records in a DeviceOutcome what the device reports. That record has three parts: opened, failed and lost. Each existing test waits for one of the two texts to become non-empty and then searches it for a phrase. The other two parts of the record are mostly ignored at that point, although they are what separates an open that failed from an open connection that went away.

That separation matters to the program. The serial control has one callback for a device that could not be opened and another for one that was open and is gone. A device that picks the wrong callback, or uses both, would give the operator the wrong news, and a test that looks only at a phrase in one text cannot notice that both were used.

Take the test where the server refuses binary mode. Suppose the device sets opened to true and afterwards reports a failed open whose text contains "refuses Telnet binary". Today the wait ends, the phrase is found and the test passes. With the stricter check, the same record fails, because opened must still be false when the failure is told. The same holds if network->isOpen() returned true after the failure.

Among the tests that wait for a failure or a loss, only the one for a subnegotiation never ended asks whether the device is closed. I want that question asked in each of them, so I put it in two fixture helpers, expectOpenFailed and expectLost. Each waits for its own text, then checks opened, the opposite text and isOpen. The existing isOpen check moves into expectLost, so it is kept and now also applies to the server that does not read.

I considered writing these expectations out in each test. That would repeat four lines per case and make it easy for the next case to leave one out. I also considered counting the calls in DeviceOutcome, but that type lives in a shared support header, and its three fields are enough to tell the outcomes apart. The phrase checks stay in the tests, since the phrase is what differs from one case to another.

The helpers use ASSERT_TRUE for the wait, which returns from the helper and not from the test. This is harmless here. If the text never arrives, the helper records the failure, and the phrase check that follows fails as well on an empty string. In a case without a phrase check, the helper's own failure already marks the test as failed. The helper also does not touch network before that wait has succeeded.

The most ordinary thing a server can do wrong is to hang up, and it has no case here. I want two, because the outcome depends on the moment. Before the line settings are answered, the open must fail; after the device has reported itself open, the same hang-up must be a loss. Together the two cases pin the boundary between the callbacks.

For the early hang-up, the Silent behaviour is the right server, since it accepts and says nothing. The test should not hang up as soon as the server has a client, because the device may not have handled its own connected signal yet. It waits until bytes have arrived at the server, and the codec's header says that the client begins with its offers. The connection is therefore certainly up when it is closed.

The early case also needs a time bound. NetworkDevice::kOpenLimit is 3000 ms, so a device that ignored the hang-up would still report a failed open about three seconds later, and the test would pass for the wrong reason. Requiring the failure within 1000 ms of the hang-up rules that out and still leaves generous room on a slow machine. The late case needs no such bound, because the open limit covers only the open.

The length limit of a subnegotiation is the next gap. The present test sends five bytes that begin one and never ends it, which exercises the time limit. TelnetCodec::kLongestSubnegotiation is 1024 bytes, and its header calls a longer one a protocol failure. I send a payload of twice that limit, 2048 bytes, and close it with IAC SE. Because it is properly ended, the time limit cannot be the cause of the loss. If I left it unended, a device without a length check would still be dropped after three seconds.

I take the payload size from the constant, so that the case follows the limit if it ever changes, and I include the codec's header directly since the test now names that class. I do not assert the wording of this loss, nor of the two hang-ups. The device's exact phrases for these cases still have to be checked, and the outcome is what I want fixed here.

A limit also needs a case on its good side. If the timer for an open subnegotiation kept running after IAC SE, a well-behaved server that splits a notification in two would be dropped, and no test here would show it. So one case sends the same five bytes as the existing test, waits 500 ms, sends IAC SE, and then waits for the full NetworkDevice::kLongestSubnegotiation. By then about 3500 ms have passed since the beginning, which is well past the 3000 ms limit even allowing for the few percent of slack in a coarse Qt timer. The connection must still be there.

Being open is only half of that promise, because a decoder stuck inside the subnegotiation would swallow whatever follows. The case therefore sends the two characters OK afterwards and reads until two characters have arrived. A decoder that handled IAC SE returns exactly OK, and one that did not returns nothing, so the wait runs out. The cost is about three and a half seconds of test time, comparable to the case that waits for the limit to expire, and I accept it because the limit is a constant that a test cannot shorten.

The comment at the top speaks of servers that misbehave in ways a bound must catch. A hang-up is not caught by a bound, so that sentence has to mention it. Nothing in the program itself needs to change: these cases describe what the device's header already promises, and the value lies in making a later regression visible.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The link heals itself on real devices: an adapter's path that goes away and comes back, and
-// servers on the loopback address that misbehave in every way a bound must catch.
+// servers on the loopback address that hang up, or misbehave in every way a bound must catch.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "devices/network_device.h"
+#include "devices/telnet_codec.h"
 #include "pty/pty_pair.h"
 #include "support/device_outcome.h"
 #include "support/real_panel.h"
@@ -66,6 +67,22 @@
         // outcome.
         network->open(LineSettings{19200, Parity::None, 8, StopBits::One});
     }
+    // Waits for the open to fail. The device must not have reported itself open or lost, and it
+    // is closed by the time it tells.
+    void expectOpenFailed() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.failed.empty(); }, kWaitMs));
+        EXPECT_FALSE(outcome.opened);
+        EXPECT_EQ(outcome.lost, "");
+        EXPECT_FALSE(network->isOpen());
+    }
+    // Waits for the open device to be lost. The loss must not be told as a failed open too, and
+    // the device is closed by the time it tells.
+    void expectLost() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.lost.empty(); }, kWaitMs));
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_EQ(outcome.failed, "");
+        EXPECT_FALSE(network->isOpen());
+    }
     DeviceOutcome outcome;
     std::unique_ptr<NetworkDevice> network;
 };
@@ -74,7 +91,7 @@
     Rfc2217Server server(Rfc2217Server::Behaviour::FloodsBeforeAnswering);
     ASSERT_TRUE(server.listening());
     open(server);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.failed.empty(); }, kWaitMs));
+    expectOpenFailed();
     EXPECT_NE(outcome.failed.find("before answering the line settings"), std::string::npos)
         << outcome.failed;
 }
@@ -82,8 +99,23 @@
 TEST_F(HostileServerTest, aServerThatRefusesBinaryModeFailsTheOpen) {
     Rfc2217Server server(Rfc2217Server::Behaviour::RefusesBinary);
     open(server);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.failed.empty(); }, kWaitMs));
+    expectOpenFailed();
     EXPECT_NE(outcome.failed.find("refuses Telnet binary"), std::string::npos) << outcome.failed;
+}
+
+TEST_F(HostileServerTest, aServerThatHangsUpBeforeAnsweringFailsTheOpen) {
+    Rfc2217Server server(Rfc2217Server::Behaviour::Silent);
+    open(server);
+    // The device's first bytes have arrived, so it is connected and waits for the answers.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.client() != nullptr && server.client()->bytesAvailable() > 0; },
+        kWaitMs));
+    QElapsedTimer hungUp;
+    hungUp.start();
+    server.client()->disconnectFromHost();
+    expectOpenFailed();
+    // Far sooner than kOpenLimit: the hang-up ended the open, not the limit.
+    EXPECT_LT(hungUp.elapsed(), 1000);
 }
 
 TEST_F(HostileServerTest, aSubnegotiationNeverEndedDropsTheConnection) {
@@ -92,9 +124,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.opened; }, kWaitMs));
     // The subnegotiation is begun but no closing IAC SE ever follows.
     server.send(QByteArray("\xff\xfa\x2c\x6a\x01", 5));  // IAC SB COM-PORT NOTIFY-LINESTATE ...
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.lost.empty(); }, kWaitMs));
+    expectLost();
     EXPECT_NE(outcome.lost.find("did not end it"), std::string::npos) << outcome.lost;
-    EXPECT_FALSE(network->isOpen());
+}
+
+TEST_F(HostileServerTest, aSubnegotiationEndedInTimeKeepsTheConnection) {
+    Rfc2217Server server(Rfc2217Server::Behaviour::Answers);
+    open(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.opened; }, kWaitMs));
+    // The same beginning as above, but its end follows half a second later.
+    server.send(QByteArray("\xff\xfa\x2c\x6a\x01", 5));
+    QTest::qWait(500);
+    server.send(QByteArray("\xff\xf0", 2));  // IAC SE
+    // Counted from the beginning, the limit is half a second past after this wait.
+    QTest::qWait(static_cast<int>(NetworkDevice::kLongestSubnegotiation.count()));
+    EXPECT_EQ(outcome.lost, "");
+    ASSERT_TRUE(network->isOpen());
+    // What follows the subnegotiation is serial data again.
+    server.send(QByteArray("OK"));
+    std::string received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += network->readAll();
+            return received.size() >= 2;
+        },
+        kWaitMs));
+    EXPECT_EQ(received, "OK");
+}
+
+TEST_F(HostileServerTest, aSubnegotiationTooLongDropsTheConnection) {
+    Rfc2217Server server(Rfc2217Server::Behaviour::Answers);
+    open(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.opened; }, kWaitMs));
+    // It is properly ended, so only its length can be the reason for the loss.
+    server.send(QByteArray("\xff\xfa\x2c\x6a", 4));
+    server.send(QByteArray(2 * TelnetCodec::kLongestSubnegotiation, 'x'));
+    server.send(QByteArray("\xff\xf0", 2));  // IAC SE
+    expectLost();
 }
 
 TEST_F(HostileServerTest, aServerThatDoesNotReadIsDropped) {
@@ -113,8 +179,16 @@
         server.send(toggles);
         QTest::qWait(20);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcome.lost.empty(); }, kWaitMs));
+    expectLost();
     EXPECT_NE(outcome.lost.find("does not read"), std::string::npos) << outcome.lost;
+}
+
+TEST_F(HostileServerTest, aServerThatHangsUpOnceOpenIsLost) {
+    Rfc2217Server server(Rfc2217Server::Behaviour::Answers);
+    open(server);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.opened; }, kWaitMs));
+    server.client()->disconnectFromHost();
+    expectLost();
 }
 
 /// A server that accepts and never answers: the window is up at once, a click is refused once,
